The detail record tests type each piece of a walk by hand. The name, the decimal range, the hexadecimal range and often the byte count stand next to an offset and length that repeat them. A change to one structure's length means recalculating every title after it, so new flows are costly to cover. Most expected walks should be readable as structures and their lengths, with the dumps required to cover the flow exactly. Version 1 structures should be checked from peers of both byte orders, and a successful get reply that carries message data should be checked too.

The expected records in these tests state the same fact several times. In the put test, the descriptor is written as `Piece("MD   offset 44-367(=x2C-x16F)", flow, 44, 324)`. The offset 44 appears in decimal, in hexadecimal and as an argument, and the end 367 has to be worked out from the length 324. The tests that use `WithoutDumpRows` repeat even more, because their titles also carry the byte count in both bases.

The cause is that `Piece` takes a finished title and an independent offset and length, so nothing ties the two together. The walk itself has a simple rule: a piece begins where the previous one ends. The expected values never state that rule. They only show its results, after somebody has done the arithmetic.

This costs most when a flow changes. Suppose the put request used a version 2 descriptor of 364 bytes instead of 324. The put options would then move from 368-519 to 408-559, and the two unnamed pieces behind them would move by 40 as well. Each would need new decimal and hexadecimal numbers, and so would both length lines. That effort probably explains why so few flows are covered by complete records.

I therefore describe a walk as a list of names and lengths, which is what `Layout` holds. For the put request, the list is TSH 44, MD 324, PMO 152, and unnamed pieces of 4 and 14 bytes. `Dumps` turns the list into the full dumps, and `Titles` turns it into the title lines that remain when the rows are taken out. Both keep a running offset, so the offsets follow from the lengths.

For the piece MD with length 324 at offset 44, `RangeOf` pads the name to four characters, computes the last offset as 367 and gives `MD   offset 44-367(=x2C-x16F)`. That is exactly the text that stands there today. An unnamed piece gets no padding, so 14 bytes at 524 give ` offset 524-537(=x20C-x219)` with its single leading blank. The comparison with the program's output therefore stays as strict as it is now.

Computing expected text carries a risk: a mistake in the helper could hide in every test that uses it. The helper's output is still compared with what the exit writes, so a wrong format makes the tests fail rather than pass. I also keep `FailedGetReply` with its length lines spelled out as 524 and 588, and a whole walk of titles stays written by hand in `MessageFlowPieceByPiece`. The comment above the helpers says so, because somebody might otherwise convert that test too.

`Dumps` also gets a check of its own. It adds up the lengths first and reports a failure when the sum is not the flow's size. If someone writes 10 instead of 14 for the put data, the message says that pieces of 534 bytes were given for a flow of 538. That is easier to act on than a long text comparison, and it prevents a read past the end of the flow when the lengths add up to too much.

I do not put that check into `Titles`, because it receives no flow. In the test of lengths as passed, the data length is 5000 while the buffer holds 54 bytes, and the walk shows 44 and 10. `Titles` has to describe what was readable there, not what was claimed. `PieceTitle` serves the places that look for a single title at a known offset, such as the XML data at 524 with 22 bytes.

The length lines follow from the flow too. `ExitInstance::Flow` passes the flow's size as the data length and has 64 spare bytes by default, so `FlowLengths` writes the size and the size plus 64. For the put request this gives 538 (=x21A) and 602 (=x25A), the values written there now. Records made with `FlowAsPassed` keep their literal lines, because their lengths are deliberately not those of the buffer.

With the notation in place, the version 1 test can cover more ground. Today it builds one peer, always of the order that `peer_` does not use. A fault that treats version 1 differently when the bytes are already in host order would pass it unnoticed. The test now runs the same put1 and get reply for both orders and expects the same shape of record for each. I rename it to say `EitherOrder`.

The two passes differ in one precondition. Read in host order, the Version at offset 44 is 0x01000000 for the other order and 1 for this machine's own, and the assertion now states both. The flows are 672 and 448 bytes in either case, and the object lines are `(queue_manager)` and `(null)`. The sequence numbers are 1 and 2 for the first pass and 3 and 4 for the second, so `sequence` advances by two per pass.

The other new case is a get reply that succeeds and carries data. The failed reply uses a version 2 descriptor and version 4 options, but ends with a word of zero. The new flow puts 14 bytes of text behind the same structures, so its layout is 44, 364, 112, 4 and 14. I expect `CompCode          : 0` and `Reason            : 0` with no reason name, which is how the version 1 get reply already shows success, and the queue Q1 through handle 7.

I considered keeping the literal titles and only adding the new cases. That would have added more hand-computed ranges of the kind that makes the present tests hard to extend. Parsing the offsets back out of the titles would remove the repeated arguments, but it would leave the arithmetic with the author. A parameterised fixture for the byte orders is also possible, but a loop with `SCOPED_TRACE` names the failing peer well enough for two values.

The tests should pin down that pieces are contiguous, that named and unnamed pieces keep their exact titles, and that the byte order of a version 1 peer does not change the record's shape. In the walk through formats, a rules header of 60 bytes stays a piece of its own, while a descriptor cut off by the end of the flow falls into a rest of 172 bytes. Those outcomes are still checked in full, now written as lengths. Nothing outside the tests has to change.

@@ -28,9 +28,74 @@
            exit + "\n";
 }
 
-// A dump of the walk: its title and rows.
-std::string Piece(const std::string& title, const Bytes& flow, std::size_t offset, std::size_t length) {
-    return Dump("AgentBuffer-" + title, flow.data() + offset, length);
+// ---- expected walks -----------------------------------------------------------------------------
+
+// One piece of a walk: the name in its title ("" for a piece of no name) and its length. A walk
+// is the list of its pieces, each beginning where the one before it ends, the first at offset 0.
+// MessageFlowPieceByPiece spells a whole walk out by hand, so that these helpers do not stand
+// alone.
+struct WalkPiece {
+    const char* name;
+    std::size_t length;
+};
+using Layout = std::vector<WalkPiece>;
+
+std::string HexOf(std::size_t value) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%zX", value);
+    return text;
+}
+
+// The name, padded to four characters unless it is empty, and the range of a piece of at least
+// one byte, as its title states them.
+std::string RangeOf(const std::string& name, std::size_t offset, std::size_t length) {
+    const std::string padded = name.empty() ? name : name + std::string(4 - name.size(), ' ');
+    const std::size_t last = offset + length - 1;
+    return padded + " offset " + std::to_string(offset) + "-" + std::to_string(last) + "(=x" + HexOf(offset) + "-x" +
+           HexOf(last) + ")";
+}
+
+// The whole title line of a piece, its address masked.
+std::string PieceTitle(const std::string& name, std::size_t offset, std::size_t length) {
+    return "AgentBuffer-" + RangeOf(name, offset, length) + ":(" + std::to_string(length) + "=x" + HexOf(length) +
+           " bytes, Address ADDR)";
+}
+
+// The title lines of a walk, as they stand without the rows of the dumps.
+std::string Titles(const Layout& pieces) {
+    std::string text;
+    std::size_t offset = 0;
+    for (const WalkPiece& piece : pieces) {
+        text += PieceTitle(piece.name, offset, piece.length) + "\n";
+        offset += piece.length;
+    }
+    return text;
+}
+
+// The dumps of a walk, titles and rows; its pieces must cover the flow exactly.
+std::string Dumps(const Bytes& flow, const Layout& pieces) {
+    std::size_t covered = 0;
+    for (const WalkPiece& piece : pieces) {
+        covered += piece.length;
+    }
+    if (covered != flow.size()) {
+        ADD_FAILURE() << "pieces of " << covered << " bytes for a flow of " << flow.size();
+        return "";
+    }
+    std::string text;
+    std::size_t offset = 0;
+    for (const WalkPiece& piece : pieces) {
+        text += Dump("AgentBuffer-" + RangeOf(piece.name, offset, piece.length), flow.data() + offset, piece.length);
+        offset += piece.length;
+    }
+    return text;
+}
+
+// The length lines of a flow passed through Flow: its size, and the size with 64 spare bytes.
+std::string FlowLengths(const Bytes& flow) {
+    const std::size_t room = flow.size() + 64;
+    return "DataLength        : " + std::to_string(flow.size()) + " (=x" + HexOf(flow.size()) + ")\n" +
+           "AgentBufferLength : " + std::to_string(room) + " (=x" + HexOf(room) + ")\n";
 }
 
 // Fixture for client-channel detail records; peer_, send_, receive_, StartChannel, EndChannel and
@@ -73,10 +138,7 @@
                                 "ObjectName        : Q1\n"
                                 "CompCode          : 2\n"
                                 "Reason            : 2033 (ZKRC_NO_MSG_AVAILABLE)\n" +
-                                Piece("TSH  offset 0-43(=x0-x2B)", flow, 0, 44) +
-                                Piece("MD   offset 44-407(=x2C-x197)", flow, 44, 364) +
-                                Piece("GMO  offset 408-519(=x198-x207)", flow, 408, 112) +
-                                Piece(" offset 520-523(=x208-x20B)", flow, 520, 4));
+                                Dumps(flow, {{"TSH", 44}, {"MD", 364}, {"GMO", 112}, {"", 4}}));
     EndChannel();
 }
 
@@ -92,16 +154,31 @@
     // 44 + 324 (version-1 descriptor) + 152 (version-2 put options) + 4 + 14 gives 538, and the
     // data is a piece of its own at 524-537.
     EXPECT_EQ(NewRecords(), Header(3, "CHANNEL_SEND_EXIT") +
-                                "DataLength        : 538 (=x21A)\n"
-                                "AgentBufferLength : 602 (=x25A)\n"
+                                FlowLengths(flow) +
                                 "API call type     : ZKPUT request (=x86)\n"
                                 "Segmentation      : none (=x30)\n"
                                 "ObjectName        : Q1\n" +
-                                Piece("TSH  offset 0-43(=x0-x2B)", flow, 0, 44) +
-                                Piece("MD   offset 44-367(=x2C-x16F)", flow, 44, 324) +
-                                Piece("PMO  offset 368-519(=x170-x207)", flow, 368, 152) +
-                                Piece(" offset 520-523(=x208-x20B)", flow, 520, 4) +
-                                Piece(" offset 524-537(=x20C-x219)", flow, 524, 14));
+                                Dumps(flow, {{"TSH", 44}, {"MD", 324}, {"PMO", 152}, {"", 4}, {"", 14}}));
+    EndChannel();
+}
+
+// A get reply that succeeded: its CompCode and Reason lines show 0 with no reason name, and the
+// message data behind the length word is a piece of its own.
+TEST_F(DetailRecordTest, SuccessfulGetReplyWithMessageData) {
+    StartChannel(WithoutDisplays);
+    OpenQueue();
+    const Bytes data = Text("Hello, channel");
+    const Bytes flow = ClientFlow(peer_, ZKSEG_GET + ZKSEG_REPLY, 0, 0, 7,
+                                  Join({peer_.MsgDesc(2, "ZKSTR   "), peer_.GetOptions(4), peer_.Word(14), data}));
+    receive_->Flow(ZKXR_XMIT, flow);
+    EXPECT_EQ(NewRecords(), Header(3, "CHANNEL_RCV_EXIT") +
+                                FlowLengths(flow) +
+                                "API call type     : ZKGET reply (=x95)\n"
+                                "Segmentation      : none (=x30)\n"
+                                "ObjectName        : Q1\n"
+                                "CompCode          : 0\n"
+                                "Reason            : 0\n" +
+                                Dumps(flow, {{"TSH", 44}, {"MD", 364}, {"GMO", 112}, {"", 4}, {"", 14}}));
     EndChannel();
 }
 
@@ -120,8 +197,7 @@
     // lines; the hex rows of the dumps are gone.
     const std::vector<std::string> lines = chltest::WithoutDumpRows(NewRecords());
     // The data starts at 44 + 324 + 152 + 4 = 524 and is 22 bytes long, so its piece ends at 545.
-    const auto title = std::find(lines.begin(), lines.end(),
-                                 "AgentBuffer- offset 524-545(=x20C-x221):(22=x16 bytes, Address ADDR)");
+    const auto title = std::find(lines.begin(), lines.end(), PieceTitle("", 524, 22));
     ASSERT_NE(title, lines.end());
     // Every line after the data's title is the XML display, each nesting level indented by two
     // more blanks.
@@ -154,9 +230,9 @@
     // Read at its version-1 length of 168 bytes, the descriptor ends at 211, so the message
     // descriptor starts at 212 and the version-1 put options (128 bytes) at 536.
     const std::vector<std::string> titles = {
-        "AgentBuffer-OD   offset 44-211(=x2C-xD3):(168=xA8 bytes, Address ADDR)",
-        "AgentBuffer-MD   offset 212-535(=xD4-x217):(324=x144 bytes, Address ADDR)",
-        "AgentBuffer-PMO  offset 536-663(=x218-x297):(128=x80 bytes, Address ADDR)",
+        PieceTitle("OD", 44, 168),
+        PieceTitle("MD", 212, 324),
+        PieceTitle("PMO", 536, 128),
     };
     for (const std::string& title : titles) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), title), lines.end()) << title;
@@ -173,53 +249,48 @@
     EndChannel();
 }
 
-// A peer of the other byte order: its structures of version 1, whose
-// Version reads 0x01000000 here, are version 1 for the whole record: each
-// piece at its version-1 length with no notice, the object named by the
+// Peers of both byte orders: structures of version 1 are version 1 for the
+// whole record, also where their Version reads 0x01000000 here: each piece
+// at its version-1 length with no notice, the object named by the
 // descriptor's type read in the peer's order.
-TEST_F(DetailRecordTest, StructuresOfVersionOneFromAPeerOfTheOtherOrder) {
-    // The structures are read in the other byte order than the peer_ used elsewhere.
+TEST_F(DetailRecordTest, StructuresOfVersionOneFromAPeerOfEitherOrder) {
     StartChannel(WithoutDisplays);
-    // Picks whichever of the two byte orders peer_ does not use.
-    const FlowBuilder other(peer_.Order() == ZkBigEndian ? ZkLittleEndian : ZkBigEndian);
-    const Bytes put1 =
-        ClientFlow(other, ZKSEG_PUT1, 0, 0, 0,
-                   Join({other.ObjectDesc("QM1", ZkOd::TypeQueueManager, 1), other.MsgDesc(1, "ZKSTR   "),
-                         other.PutOptions(1), other.Word(4), Text("data")}));
-    // The descriptor's Version at offset 44, read in host order, is the version 1 of the other
-    // order with its bytes swapped.
-    ASSERT_EQ(ZkGetInt32(put1.data() + 44, ZkVersionField), 0x01000000);
-    send_->Flow(ZKXR_XMIT, put1);
-    const Bytes get =
-        ClientFlow(other, ZKSEG_GET + ZKSEG_REPLY, 0, 0, 0,
-                   Join({other.MsgDesc(1, "ZKSTR   "), other.GetOptions(1), other.Word(4), Text("data")}));
-    receive_->Flow(ZKXR_XMIT, get);
-    // Without OpenQueue the records start at sequence 1; the put1 names a queue manager by
-    // descriptor type, shown as "(queue_manager)", while the get reply's handle 0 names nothing,
-    // shown as "(null)". Sizes: 44+168+324+128+4+4 = 672 and 44+324+72+4+4 = 448.
-    EXPECT_EQ(
-        NewRecords(),
-        Header(1, "CHANNEL_SEND_EXIT") +
-            "DataLength        : 672 (=x2A0)\n"
-            "AgentBufferLength : 736 (=x2E0)\n"
-            "API call type     : ZKPUT1 request (=x87)\n"
-            "Segmentation      : none (=x30)\n"
-            "ObjectName        : (queue_manager)\n" +
-            Piece("TSH  offset 0-43(=x0-x2B)", put1, 0, 44) + Piece("OD   offset 44-211(=x2C-xD3)", put1, 44, 168) +
-            Piece("MD   offset 212-535(=xD4-x217)", put1, 212, 324) +
-            Piece("PMO  offset 536-663(=x218-x297)", put1, 536, 128) +
-            Piece(" offset 664-667(=x298-x29B)", put1, 664, 4) + Piece(" offset 668-671(=x29C-x29F)", put1, 668, 4) +
-            Header(2, "CHANNEL_RCV_EXIT") +
-            "DataLength        : 448 (=x1C0)\n"
-            "AgentBufferLength : 512 (=x200)\n"
-            "API call type     : ZKGET reply (=x95)\n"
-            "Segmentation      : none (=x30)\n"
-            "ObjectName        : (null)\n"
-            "CompCode          : 0\n"
-            "Reason            : 0\n" +
-            Piece("TSH  offset 0-43(=x0-x2B)", get, 0, 44) + Piece("MD   offset 44-367(=x2C-x16F)", get, 44, 324) +
-            Piece("GMO  offset 368-439(=x170-x1B7)", get, 368, 72) + Piece(" offset 440-443(=x1B8-x1BB)", get, 440, 4) +
-            Piece(" offset 444-447(=x1BC-x1BF)", get, 444, 4));
+    // Whichever of the two byte orders peer_ does not use.
+    const std::uint8_t otherOrder = peer_.Order() == ZkBigEndian ? ZkLittleEndian : ZkBigEndian;
+    // Without OpenQueue the records start at sequence 1.
+    unsigned sequence = 0;
+    for (std::uint8_t order : {otherOrder, peer_.Order()}) {
+        SCOPED_TRACE(order == ZkBigEndian ? "big-endian peer" : "little-endian peer");
+        const FlowBuilder peer(order);
+        const Bytes put1 =
+            ClientFlow(peer, ZKSEG_PUT1, 0, 0, 0,
+                       Join({peer.ObjectDesc("QM1", ZkOd::TypeQueueManager, 1), peer.MsgDesc(1, "ZKSTR   "),
+                             peer.PutOptions(1), peer.Word(4), Text("data")}));
+        // The descriptor's Version at offset 44, read in host order: the version 1 of the other
+        // order has its bytes swapped.
+        ASSERT_EQ(ZkGetInt32(put1.data() + 44, ZkVersionField), order == otherOrder ? 0x01000000 : 1);
+        send_->Flow(ZKXR_XMIT, put1);
+        const Bytes get =
+            ClientFlow(peer, ZKSEG_GET + ZKSEG_REPLY, 0, 0, 0,
+                       Join({peer.MsgDesc(1, "ZKSTR   "), peer.GetOptions(1), peer.Word(4), Text("data")}));
+        receive_->Flow(ZKXR_XMIT, get);
+        // The put1 names a queue manager by descriptor type, shown as "(queue_manager)", while the
+        // get reply's handle 0 names nothing, shown as "(null)". The flows are 672 and 448 bytes.
+        EXPECT_EQ(NewRecords(),
+                  Header(sequence + 1, "CHANNEL_SEND_EXIT") + FlowLengths(put1) +
+                      "API call type     : ZKPUT1 request (=x87)\n"
+                      "Segmentation      : none (=x30)\n"
+                      "ObjectName        : (queue_manager)\n" +
+                      Dumps(put1, {{"TSH", 44}, {"OD", 168}, {"MD", 324}, {"PMO", 128}, {"", 4}, {"", 4}}) +
+                      Header(sequence + 2, "CHANNEL_RCV_EXIT") + FlowLengths(get) +
+                      "API call type     : ZKGET reply (=x95)\n"
+                      "Segmentation      : none (=x30)\n"
+                      "ObjectName        : (null)\n"
+                      "CompCode          : 0\n"
+                      "Reason            : 0\n" +
+                      Dumps(get, {{"TSH", 44}, {"MD", 324}, {"GMO", 72}, {"", 4}, {"", 4}}));
+        sequence += 2;
+    }
     EndChannel();
 }
 
@@ -238,9 +309,8 @@
                              "DataLength        : 5000 (=x1388)\n"
                              "AgentBufferLength : 54 (=x36)\n"
                              "API call type     : ZKCONN request (=x81)\n"
-                             "Segmentation      : none (=x30)\n"
-                             "AgentBuffer-TSH  offset 0-43(=x0-x2B):(44=x2C bytes, Address ADDR)\n"
-                             "AgentBuffer- offset 44-53(=x2C-x35):(10=xA bytes, Address ADDR)\n"));
+                             "Segmentation      : none (=x30)\n" +
+                             Titles({{"TSH", 44}, {"", 10}})));
     // A negative data length reads nothing; so does a null buffer.
     send_->FlowAsPassed(ZKXR_XMIT, buffer, -5, static_cast<ZkInt>(buffer.size()));
     // With the data length -5 the record ends after the two length lines; the data length is shown
@@ -286,8 +356,7 @@
         EXPECT_EQ(lines[9], "ObjectName        : Q1");
         // Only the first segment's header is 44 bytes; the following segments start with a 28-byte
         // header.
-        EXPECT_EQ(lines[10], i == 0 ? "AgentBuffer-TSH  offset 0-43(=x0-x2B):(44=x2C bytes, Address ADDR)"
-                                    : "AgentBuffer-TSH  offset 0-27(=x0-x1B):(28=x1C bytes, Address ADDR)");
+        EXPECT_EQ(lines[10], PieceTitle("TSH", 0, i == 0 ? 44u : 28u));
     }
     EndChannel();
 }
@@ -423,26 +492,18 @@
     // The expected offsets rest on this 60-byte header: 28 + 72 (extension) = 100, so it spans
     // 100-159 and the 8-byte payload 160-167.
     ASSERT_EQ(rfh.size(), 60u);
+    const std::string segmentation = "Segmentation      : none (=x31)\n";
     Bytes flow = Join({peer_.Tsh(0x07, 0x31), peer_.MsgDescExtension("ZKHRF2  "), rfh, Text("payload!")});
-    EXPECT_EQ(Walk(flow), chltest::Lines("Segmentation      : none (=x31)\n"
-                                         "AgentBuffer-TSH  offset 0-27(=x0-x1B):(28=x1C bytes, Address ADDR)\n"
-                                         "AgentBuffer-MDE  offset 28-99(=x1C-x63):(72=x48 bytes, Address ADDR)\n"
-                                         "AgentBuffer-RFH  offset 100-159(=x64-x9F):(60=x3C bytes, Address ADDR)\n"
-                                         "AgentBuffer- offset 160-167(=xA0-xA7):(8=x8 bytes, Address ADDR)\n"));
+    EXPECT_EQ(Walk(flow), chltest::Lines(segmentation + Titles({{"TSH", 28}, {"MDE", 72}, {"RFH", 60}, {"", 8}})));
     // Under "ZKADMIN " the 24 bytes after the extension make one rest piece, at 100-123.
     flow = Join({peer_.Tsh(0x07, 0x31), peer_.MsgDescExtension("ZKADMIN "), Text("PCF data of 24 bytes....")});
-    EXPECT_EQ(Walk(flow), chltest::Lines("Segmentation      : none (=x31)\n"
-                                         "AgentBuffer-TSH  offset 0-27(=x0-x1B):(28=x1C bytes, Address ADDR)\n"
-                                         "AgentBuffer-MDE  offset 28-99(=x1C-x63):(72=x48 bytes, Address ADDR)\n"
-                                         "AgentBuffer- offset 100-123(=x64-x7B):(24=x18 bytes, Address ADDR)\n"));
+    EXPECT_EQ(Walk(flow), chltest::Lines(segmentation + Titles({{"TSH", 28}, {"MDE", 72}, {"", 24}})));
     // A piece whose length runs past the data is part of the rest.
     Bytes cut = Join({peer_.Tsh(0x07, 0x31), peer_.MsgDesc(2, "ZKSTR   ")});
     // A version-2 descriptor needs 364 bytes from offset 28, but the flow ends at 200: everything
     // after the header, 172 bytes, becomes the rest.
     cut.resize(200);
-    EXPECT_EQ(Walk(cut), chltest::Lines("Segmentation      : none (=x31)\n"
-                                        "AgentBuffer-TSH  offset 0-27(=x0-x1B):(28=x1C bytes, Address ADDR)\n"
-                                        "AgentBuffer- offset 28-199(=x1C-xC7):(172=xAC bytes, Address ADDR)\n"));
+    EXPECT_EQ(Walk(cut), chltest::Lines(segmentation + Titles({{"TSH", 28}, {"", 172}})));
 }
 
 // A space-padded text of a fixed width.
@@ -524,10 +585,8 @@
               chltest::Lines("-\n|--- Seq # : 1 ---------------------------------------\n[TIME]\n<MSG\n"
                              "(CHANNEL_SEND_EXIT\n"
                              "DataLength        : 432 (=x1B0)\n"
-                             "AgentBufferLength : 496 (=x1F0)\n"
-                             "AgentBuffer-XQH  offset 0-103(=x0-x67):(104=x68 bytes, Address ADDR)\n"
-                             "AgentBuffer-MD   offset 104-427(=x68-x1AB):(324=x144 bytes, Address ADDR)\n"
-                             "AgentBuffer- offset 428-431(=x1AC-x1AF):(4=x4 bytes, Address ADDR)\n"));
+                             "AgentBufferLength : 496 (=x1F0)\n" +
+                             Titles({{"XQH", 104}, {"MD", 324}, {"", 4}})));
     // Nothing to walk.
     send_->Flow(ZKXR_XMIT, Bytes{});
     // An empty flow has data length 0 and an agent buffer of 64, and its record ends after the two
